The damaged-file tests read each file into empty lists with a blank report. They therefore cannot tell whether a refusal preserves geometry the caller already holds, or whether a reused report still carries findings from the previous read. A document that imports one file after another depends on both.

Please cover the existing damaged files being read in turn into lists and a report that an earlier read has filled, through the helper and in this process. Refusals must leave lists and object count alone, successes must append, and a good read afterwards must still work. Refusals into empty lists should also be checked for stray surfaces and objects.

The opening comment of this test file promises that damaged copies are read or refused the same way wherever they are read, and that a refusal names the damage. It says nothing about what a refusal does to the lists and the report that the caller passes in. The kit's own header does: on failure the lists are unchanged, and a report is cleared before it receives the new findings. I want the tests to hold the kit to that part of the contract too.

The cause of the gap is how the reads are made. BothReads and the table checks go through ReadCadData and ReadHere, and each of those makes a new context, new lists and a new report for a single read. For a refusal the present lines then check that here.breps is empty. With lists that start empty, "unchanged" and "emptied" look the same, so that check cannot separate a correct refusal from one that throws away the caller's geometry.

Take a caller whose brep list holds one brep when it reads a file that is refused. Suppose the read wrongly cleared the list on its way out. Under the present lines the list goes from 0 breps to 0 breps, and here.breps.empty() is satisfied. Under the new lines the list holds 1 brep before the read, the expected size afterwards is 1 + 0, and a cleared list of size 0 fails the ASSERT_EQ at once.

The report has the same blind spot. Suppose a first read succeeds and leaves a notice about an entity it left out, and a second read with the same report is refused. If the report were not cleared, the old notice would stand beside the new reason and the operator would be told something about the wrong file. A blank report per read can never show this. In the new check the earlier notice is in report.notices before the first refusal, and finding it there after a refusal is a failure.

I need a way to read into lists that already exist. ReadWith in the shared header owns its lists, and changing it would alter a header that other tests probably include. So I call iwiges_ReadCadData and iwiges_ReadIges directly, from a small kReaders table with a name and a function pointer for each. The arguments to iwiges_ReadIges are the ones ReadHere passes, so both routes do the same work as before and only the ownership of the lists differs. Since this file now calls the two functions itself, it includes their headers itself.

To fill the lists I considered putting an empty brep made by the test into them. That would be cheap, but it would leave the report blank, so half of the question would stay open. Instead I use the first entry of kDamaged, which reads successfully into one brep and gives a notice. The lists then hold real geometry and the report holds real findings before the first file of the table arrives. The assertion on one brep straight after that read keeps the set-up from silently becoming meaningless.

For each reader, all files of a table go into one set of lists, rather than a fresh set per file. This is closer to a session in which a user tries several bad files in a row. It also makes the helper handle refusals back to back, with no undamaged file in between. It is cheaper as well: each file costs one read per reader, plus one read of the earlier file at the start and one at the end.

One entry of kDamaged is a success, so the loop cannot assume that every file is refused. I derive the number of breps added from the expected status: 1 for a success, 0 otherwise. The size check and the comparison of the old elements are then shared by both outcomes. Comparing the stored pointers with the front of the list catches a read that replaces or reorders earlier breps, even when the final count happens to be right.

Surfaces need a little more care, because the table does not say how many surfaces a successful read appends. For every file I require that the list has not shrunk and that the old surfaces still lead it. For a refusal I add that the size is the same as before. I also compare context.GetObjectCount() before and after a refusal. An object made during the read and then forgotten would be in no list, and only that count reveals it at the point where it happens.

After the last file of a table, the earlier file is read once more into the same lists. It has to succeed and append one brep whose description equals the one recorded at the start. The first brep in the list must still give that same description, which shows that the refusals did not disturb its content either. Reason, notices, facesFound and facesRead must equal the report of the first read. This checks the clearing in the other direction, because the reason of a refusal must not survive into a success.

Finally the lists are emptied with DeleteAll and the context must count 0 objects. The curve list plays no part, as neither reader is given one. In the loop the context is declared before the lists, so if an assertion returns early, the lists are destroyed first and their objects still have a living context. A DebugCapture lives for the same span, since error reports would otherwise go to standard error and clutter the test's output with expected refusals.

The existing check for refusals can also be sharper at little cost. Beside here.breps.empty() I expect here.surfaces and here.objects to be 0. Both values are already in the Outcome, but at present they are only compared between reads, so the same stray surface in every read would go unnoticed. With an empty curve list and no breps or surfaces, any object still counted after a refusal can only be a leak.

Two comments need to follow. The opening comment gains the statement that a refusal leaves the lists it was given as they were. The comment in Damaged speaks of a success with its faces and a notice, while the new loop relies on a success giving exactly one brep, so the comment now says so. Anyone who adds a successful file that yields several breps then knows that the expectations have to grow with it.

I add one test per table, so that a failure points to the kind of damage, and SCOPED_TRACE names the reader and the file within it. The names of the present tests stay, because build scripts may probably filter on them. What the tests should pin down is the caller's view: what was held before is still there, and the report speaks only of the latest read. The extra running time still has to be checked against whatever time limit the suite has.

@@ -1,7 +1,11 @@
 // Damaged copies of corpus files are read or refused the same way wherever they are read: through the
-// helper and in this process, in a fresh process and after other reads. A refusal names the damage.
+// helper and in this process, in a fresh process and after other reads. A refusal names the damage and
+// leaves the lists that it was given as they were.
 
 #include "iges_reads.h"
+
+#include "kit/IwIges.h"
+#include "kit/IwIgesCad.h"
 
 #include <gtest/gtest.h>
 
@@ -65,7 +69,7 @@
     const char* name;
     const char* corpus;
     std::function<void(std::vector<std::string>&)> change;
-    // What each read gives: a success with its faces and a notice, or a refusal with its reason.
+    // What each read gives: a success with one brep, its faces and a notice, or a refusal with its reason.
     IwStatus status;
     int facesRead;
     const char* notice;
@@ -226,6 +230,24 @@
      "IGES entity of type 141 at directory entry 7 holds a parameter that is not an integer (parameter 6)"},
 };
 
+// The two ways to read a file into lists and a report that the caller already has.
+struct Reader {
+    const char* name;
+    IwStatus (*read)(IwContext& context, const std::string& path, KitLists& lists, IwIgesReport& report);
+};
+
+const Reader kReaders[] = {
+    {"through the helper",
+     [](IwContext& context, const std::string& path, KitLists& lists, IwIgesReport& report) {
+         return iwiges_ReadCadData(context, path.c_str(), lists.surfaces, lists.breps, report);
+     }},
+    {"in this process",
+     [](IwContext& context, const std::string& path, KitLists& lists, IwIgesReport& report) {
+         return iwiges_ReadIges(context, path.c_str(), nullptr, 1, &lists.surfaces, 1, &lists.breps, 1, 0,
+                                &report);
+     }},
+};
+
 // Both reads of the file, the helper's and this process's, as text.
 std::string BothReads(const std::string& path) {
     return "through the helper:\n" + Describe(ReadCadData(path)) + "in this process:\n" +
@@ -301,6 +323,8 @@
                 << damaged.name;
         } else {
             EXPECT_TRUE(here.breps.empty()) << damaged.name;
+            EXPECT_EQ(here.surfaces, 0) << damaged.name;
+            EXPECT_EQ(here.objects, 0) << damaged.name;
             // The kit's error report names the file.
             EXPECT_TRUE(here.lastError.ends_with(std::string(damaged.reason) + ": " + path))
                 << damaged.name << ": " << here.lastError;
@@ -318,6 +342,66 @@
     }
 }
 
+// Reads the table's files one after another into the same lists and report, which an earlier read has
+// filled, in each of the two ways: a refusal leaves the lists as they were, a success appends its brep, and
+// the report is that of the last read.
+template <size_t N>
+void ExpectTheListsKeptAndTheReportRenewed(const Damaged (&table)[N]) {
+    // Reads into one brep, with a notice that none of the refused files gives.
+    const Damaged& earlier = kDamaged[0];
+    TempDir dir;
+    const std::string earlierPath = CorpusCopy(dir, earlier.corpus, "earlier.igs", earlier.change);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        DebugCapture debug; // keeps the expected error reports off standard error
+        IwContext context;
+        KitLists lists;
+        IwIgesReport report;
+        ASSERT_EQ(reader.read(context, earlierPath, lists, report), IW_SUCCESS) << report.reason;
+        ASSERT_EQ(lists.breps.GetSize(), 1);
+        const std::string earlierBrep = Describe(*lists.breps[0]);
+        const IwIgesReport earlierReport = report;
+
+        for (const Damaged& damaged : table) {
+            SCOPED_TRACE(damaged.name);
+            const std::string path = CorpusCopy(dir, damaged.corpus, "damaged.igs", damaged.change);
+            const IwTA<IwSurface*> surfaces = lists.surfaces;
+            const IwTA<IwBrep*> breps = lists.breps;
+            const long objects = context.GetObjectCount();
+
+            EXPECT_EQ(reader.read(context, path, lists, report), damaged.status) << report.reason;
+            EXPECT_EQ(report.reason, damaged.reason);
+            EXPECT_EQ(report.facesRead, damaged.facesRead);
+            const int added = damaged.status == IW_SUCCESS ? 1 : 0;
+            ASSERT_EQ(lists.breps.GetSize(), breps.GetSize() + added);
+            EXPECT_TRUE(std::equal(breps.begin(), breps.end(), lists.breps.begin()));
+            ASSERT_GE(lists.surfaces.GetSize(), surfaces.GetSize());
+            EXPECT_TRUE(std::equal(surfaces.begin(), surfaces.end(), lists.surfaces.begin()));
+            if (damaged.status != IW_SUCCESS) {
+                EXPECT_EQ(lists.surfaces.GetSize(), surfaces.GetSize());
+                EXPECT_EQ(context.GetObjectCount(), objects);
+                EXPECT_EQ(std::find(report.notices.begin(), report.notices.end(), earlier.notice),
+                          report.notices.end());
+            }
+        }
+
+        // The earlier file again, after the table's files.
+        const int held = lists.breps.GetSize();
+        ASSERT_EQ(reader.read(context, earlierPath, lists, report), IW_SUCCESS) << report.reason;
+        ASSERT_EQ(lists.breps.GetSize(), held + 1);
+        EXPECT_EQ(Describe(*lists.breps[0]), earlierBrep);
+        EXPECT_EQ(Describe(*lists.breps.GetLast()), earlierBrep);
+        EXPECT_EQ(report.reason, earlierReport.reason);
+        EXPECT_EQ(report.notices, earlierReport.notices);
+        EXPECT_EQ(report.facesFound, earlierReport.facesFound);
+        EXPECT_EQ(report.facesRead, earlierReport.facesRead);
+
+        DeleteAll(lists.surfaces);
+        DeleteAll(lists.breps);
+        EXPECT_EQ(context.GetObjectCount(), 0);
+    }
+}
+
 } // namespace
 
 TEST(KitIgesDamagedFiles, AreReadTheSameWayFreshAfterOtherReadsAndInThisProcess) {
@@ -331,3 +415,15 @@
 TEST(KitIgesDamagedFiles, ParametersThatAreNoNumbersAreRefusedTheSameWayEverywhere) {
     ExpectReadTheSameWayFreshAfterTheirOriginalAndInThisProcess(kNotNumbers);
 }
+
+TEST(KitIgesDamagedFiles, KeepTheListsTheyAreReadIntoAndRenewTheReport) {
+    ExpectTheListsKeptAndTheReportRenewed(kDamaged);
+}
+
+TEST(KitIgesDamagedFiles, CountsBeyondTheirListsKeepTheListsTheyAreReadInto) {
+    ExpectTheListsKeptAndTheReportRenewed(kCountsBeyondTheirLists);
+}
+
+TEST(KitIgesDamagedFiles, ParametersThatAreNoNumbersKeepTheListsTheyAreReadInto) {
+    ExpectTheListsKeptAndTheReportRenewed(kNotNumbers);
+}
